When this machine's clock is wrong, the service signs assertions for a time that the token endpoint does not accept. It then fails with the endpoint's 400 answer, although the stored key is good. Signing should survive this. If the endpoint refuses an assertion with `invalid_grant`, and the answer's Date header is more than five minutes away from our time, ask once more with an assertion dated by the server's time. Whatever comes back then is final. Any other refusal should fail as it does today, and cached expiries should still follow the local clock.

Today `token()` signs a single assertion for `now`, posts it, and throws `PlayAPIError::fromAnswer` for any answer outside the success range. The times in that assertion come from `now`, and `authorized()` takes `now` from `QDateTime::currentDateTimeUtc()`. A wrong system clock therefore produces an assertion that is correctly signed but dated for the wrong moment.

An OAuth token endpoint checks those times and refuses an assertion that has already expired or that starts in the future. The standard answer is status 400 with a JSON body whose `error` is `invalid_grant`. A revoked key gets the same code, so the user sees a refusal that looks like a bad key. Asking again later does not help, because the next assertion carries the same clock error.

The refusal itself usually contains what is needed to recover. HTTP servers normally send a Date header, and `http::Response` already offers a case-insensitive `header()`. If that date is far from `now`, the clocks disagree, and the server's time is the one its check uses. Signing the same claims for that time gives an assertion which a healthy account should get accepted.

I want three conditions before asking again: status 400, the `invalid_grant` code, and a clock difference above a tolerance. Repeating every 400 would double the requests for refusals that have nothing to do with time. Checking the code without the Date would do the same for a revoked key on a machine with a correct clock. When one of the three is missing, the first answer goes to `fromAnswer` exactly as it does now.

The tolerance needs care, because `now` is taken before the request goes out and the Date is written when the server answers. `http::kDefaultDeadline` is 120 seconds, so with both clocks right the two can still lie about that far apart. I choose 300 seconds and tie it to the deadline with a `static_assert`, so that raising the deadline past it stops the build. A difference of exactly 300 seconds counts as agreement, and 301 seconds counts as a wrong clock.

Take a machine that is two hours slow: `now` is 10:00:00 UTC while the server has 12:00:00. With the 2700-second lifetime, the assertion runs out at 10:45:00, long past for the server, so it answers 400 with `invalid_grant`. At present `token()` throws a `PlayAPIError` with status 400. With the new behaviour the difference is 7200 seconds, a second assertion is signed for 12:00:00, and its answer decides the result.

If that second answer says `expires_in` 3599, the cached expiry is 10:59:59 on the local clock, because `readTokenResponse` still receives `now`. This is deliberate. The cache check compares `expiresAt` with a later local `now`, so both sides have to use the same clock. Passing the server's time there would record 12:59:59 and keep the token about two hours too long. As `now` precedes both posts, the extra round trip only shortens the time the token is kept.

As the opposite example, take a revoked key on a machine with a good clock, where the refusal's Date is 40 seconds after `now`. The present lines throw the 400 after one post. The new lines find 40 seconds within the tolerance and throw the same 400, also after one post. A refusal without a Date header takes the same path, because there is nothing to correct the clock with.

The Date value has a fixed shape of 29 characters ending in GMT, so I read it strictly and treat any other form as absent. The month name is always English, which calls for the C locale rather than the user's. I parse the date and the time separately and combine them in UTC. Parsing them together as a local time could stumble over an hour that daylight saving skips. The weekday is redundant, so I ignore it.

I considered remembering the clock difference so that later refreshes start with the right time. It would save one post per refresh on a machine with a wrong clock, but it needs new state in the class, and that state goes wrong as soon as the user corrects the clock. I also considered dating every assertion a little into the past. That helps only with small errors on a fast clock and eats into the lifetime. Two posts per refresh on a misconfigured machine is an acceptable price.

Two posts need the same request, body and exception translation, so that part moves into a coroutine of its own in the anonymous namespace. It takes its arguments by value, because references held across a suspension are easy to get wrong. Transport failures still become `PlayAPIError::transport`, and a cancellation is still rethrown as not sent. `cancel` is now copied into each post instead of being moved into the only one, so a cancellation between the two posts prevents the second. The generator is built once and signs for either instant.

For callers the contract of `authorized()` holds. A refusal by the token endpoint is still thrown, so it cannot be mistaken for a 401 from the exchange, and the exchange itself still runs at most twice. What can grow is the number of posts to the token endpoint, to two for each `token()` call. The comment about reading the clock again before the second `token()` call says that the assertion's times come from it, which needs the new exception added.

Tests should pin down a 400 with `invalid_grant` and a Date two hours ahead, followed by a success: two posts, the second assertion dated by the server, and the token still cached against the local clock. A second refusal should be thrown after exactly two posts. A missing or malformed Date, a difference of 300 seconds, another error code and another status should each give one post and today's error. A clock running fast deserves its own case, since the difference is then negative. The existing refusal tests should pass unchanged provided their answers carry no distant Date, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Trades signed assertions for Google access tokens and caches the latest one. token() returns the
  * cached token while it has more than the refresh margin left; otherwise it reads the account,
- * signs an assertion, posts it to the account's token address and caches the answer. authorized()
- * runs a caller's request with a token and, on a 401, clears the cache and runs it once more.
+ * signs an assertion, posts it to the account's token address and caches the answer. When the
+ * assertion is refused and the answer's Date shows that this machine's clock is off, it signs and
+ * posts once more for the server's time. authorized() runs a caller's request with a token and, on
+ * a 401, clears the cache and runs it once more.
  * token() replaces the cache only after the answer has been read in full, so a failed refresh
  * doesn't store anything.
  */
@@ -17,7 +19,9 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkRequest>
+#include <QTimeZone>
 
 #include <cmath>
 
@@ -53,8 +57,65 @@
     if (!json::readOptional(object, QStringLiteral("token_type"), type))
         throw PlayAPIError::decoding(TokenText::tr("The value of \"token_type\" is not a string."));
     // `now` was taken before the request went out, so the wait for the answer shortens the time
-    // the token is kept rather than stretching it.
+    // the token is kept rather than stretching it. It is this machine's time even when the
+    // assertion was dated by the server's, because token() compares the expiry with our clock.
     return {token.toString(), now.addSecs(qint64(seconds))};
+}
+
+// How far the server's clock and ours may lie apart before a refusal is put down to the assertion's
+// times. With both clocks right, the Date of an answer can still be a whole request deadline later
+// than the `now` taken before the request.
+constexpr qint64 kClockToleranceSeconds = 300;
+static_assert(kClockToleranceSeconds > http::kDefaultDeadline.count());
+
+// The answer's Date header, read in the form "Sun, 06 Nov 1994 08:49:37 GMT"; nothing when it is
+// absent or has another form.
+std::optional<QDateTime> answerDate(const http::Response& response)
+{
+    const QString text = QString::fromLatin1(response.header("Date"));
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // The month's name is English whatever the user's language is. The weekday is not looked at.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The server's time, when `response` refuses an assertion dated `now` and the two clocks disagree;
+// nothing for every other answer. A revoked key is refused with the same code, so the code alone
+// doesn't tell that the clock is at fault.
+std::optional<QDateTime> correctedTime(const http::Response& response, const QDateTime& now)
+{
+    if (response.status != 400)
+        return std::nullopt;
+    const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
+    if (answer.value(QStringLiteral("error")).toString() != QStringLiteral("invalid_grant"))
+        return std::nullopt;
+    const std::optional<QDateTime> serverTime = answerDate(response);
+    if (!serverTime || std::abs(now.secsTo(*serverTime)) <= kClockToleranceSeconds)
+        return std::nullopt;
+    return serverTime;
+}
+
+// Posts one assertion and gives the answer back whatever its status.
+QCoro::Task<http::Response> postAssertion(http::Client client, QUrl address, QString assertion, http::Cancel cancel)
+{
+    QNetworkRequest request(address);
+    request.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
+    // Base64URL needs no form encoding, so the assertion goes in as it is.
+    const QByteArray body = "grant_type=urn:ietf:params:oauth:grant-type:jwt-bearer&assertion=" + assertion.toLatin1();
+    http::Response response;
+    try {
+        response = co_await client.send(request, "POST", body, std::move(cancel));
+    } catch (const http::TransportError& e) {
+        throw PlayAPIError::transport(e.description);
+    } catch (const http::Cancelled&) {
+        // Asking for a token changes nothing at a store, whether or not the request had gone out.
+        throw http::Cancelled{};
+    }
+    co_return response;
 }
 
 } // namespace
@@ -96,20 +157,16 @@
     const std::optional<PlayServiceAccount> account = m_accountProvider();
     if (!account)
         throw PlayServiceAccountError::missingFromKeychain();
-    const QString assertion = PlayJWTGenerator{*account, m_scopes, kAssertionLifetime}.token(now);
-
-    QNetworkRequest request(account->tokenURI);
-    request.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
-    // Base64URL needs no form encoding, so the assertion goes in as it is.
-    const QByteArray body = "grant_type=urn:ietf:params:oauth:grant-type:jwt-bearer&assertion=" + assertion.toLatin1();
-    http::Response response;
-    try {
-        response = co_await m_http.send(request, "POST", body, std::move(cancel));
-    } catch (const http::TransportError& e) {
-        throw PlayAPIError::transport(e.description);
-    } catch (const http::Cancelled&) {
-        // Asking for a token changes nothing at a store, whether or not the request had gone out.
-        throw http::Cancelled{};
+    const PlayJWTGenerator generator{*account, m_scopes, kAssertionLifetime};
+    const QString assertion = generator.token(now);
+    http::Response response = co_await postAssertion(m_http, account->tokenURI, assertion, cancel);
+
+    // With a wrong clock every assertion of ours is refused, however good the key is. The second
+    // answer is final, so at most two assertions are posted here.
+    const std::optional<QDateTime> serverTime = correctedTime(response, now);
+    if (serverTime) {
+        const QString redated = generator.token(*serverTime);
+        response = co_await postAssertion(m_http, account->tokenURI, redated, cancel);
     }
     // A refusal by the token endpoint is thrown, so authorized() can't mistake a 401 from here for
     // the exchange's own and repeat the request.
@@ -132,7 +189,7 @@
     // far off.
     invalidate();
     // The clock is read again because the first exchange may have taken long, and the new
-    // assertion's times come from it.
+    // assertion's times come from it, unless the token endpoint's answer shows that it is wrong.
     fresh = co_await token(QDateTime::currentDateTimeUtc(), cancel);
     response = co_await exchange(fresh);
     // The second answer is final whatever its status, even another 401, so a request is sent at
